The placing tests barely cover the pixel limits for raster images. The oversized file claims 100000 x 100000 pixels, which is over the width, height and product limits at once, and the only tightened limit is the width. A host that ignored the height or the product would still pass. Please test each of the three limits on its own, both one step over it and at exactly the allowed size. Also cover that a refused file leaves nothing placed and no loaded place gun, that PDF and EPS are unaffected, and that images already placed stay as they are.

HostSettings holds three limits for placed raster images: imageMaxWidth, imageMaxHeight and imageMaxPixels. It describes them as width and height each, plus their product, and says that a file whose header claims more fails to place. That gives three independent rules with an inclusive edge, and the tests should be able to tell them apart.

They cannot today. AnImageOverThePixelLimitsFailsWithAClearError uses one claimed size, 100000 x 100000. Under the defaults of 65535 for each side and 268435456 for the product, that size breaks all three rules. If the host dropped any two of the checks, the remaining one would still refuse the file and the test would stay green.

The second place is the end of AFileChangedInPlaceIsReadAnewAndTheLimitsStillHold. It sets imageMaxWidth to 79 for a file 80 pixels wide and expects a refusal. That isolates the width, but nothing does the same for the height or the product, and nothing shows that limits of exactly 80 x 40 still let the file through. A host comparing with greater-or-equal would go unnoticed.

The most direct evidence comes from a small complete image and limits set right around it. An 8 x 4 image has 32 pixels, so a width limit of 8, a height limit of 4 and a product limit of 32 are the exact edges, and 7, 3 and 31 are one step over. Keeping the other limits loose at 1000 makes each refusal point to one rule. I make this a parameterized suite, because each case then gets a fresh document and its own name in the output.

I considered only adding more sizes to PngClaiming, but that is weaker. Its pixel data is a few bytes, so a refusal might come from the broken data and not from the limit, and it cannot serve as an accepted case. It is still the right tool for checking that a huge claim is refused cheaply, so I keep it for that and say so in its comment.

For the claims I keep 100000 x 100000 and add three sizes that are each over one default limit. 65536 x 1 is over the width by one and 1 x 65536 is over the height by one. 16385 x 16384 gives 268451840 pixels, which is 16384 above the default product, while both sides are far below 65535. The memory check stays at 64 MB of peak growth and runs for each claim.

Setting limits needs a better tool than the present sequence of SetRunning calls, because it would now be repeated in several tests. The present code restores the old pointer by hand before its checks, since the settings are a local object. A small scope object does that restoring in its destructor, so a failing ASSERT that leaves the test early cannot leave the running settings pointing at a dead local.

That object starts from a copy of the running settings and not from a fresh HostSettings, as the present code does. A fresh one also resets unrelated answers, such as frontDocument, to their defaults. Starting from the copy means the three limits are all that differs during the placing, so a refusal can be put down to them.

Refusals are also checked unevenly. The tightened-width case looks at the UID and the error but not at the frame, while the oversized claim and the random bytes look at the children as well. None of the three looks at the place gun. One fixture method now checks all four: no UID, the expected part of the error text, an empty frame and an unloaded gun. The error parts remain "import:" and "not a file the host places", so no existing check is loosened.

In the changed-in-place test, the last file written is an 80 x 40 PNG, which makes 3200 pixels. Under the present lines it meets one altered setting, a width limit of 79, and is refused. Under the new lines it is first placed under limits of 80, 40 and 3200. It is then refused under 79 x 40 with 3200 pixels, 80 x 39 with 3200 pixels, and 80 x 40 with 3199 pixels. Since the same bytes have just been placed, a reading remembered without regard to the limits would show up in each of the three.

The suite also needs cases where a plausible mistake gives the wrong answer. Limits of 4 wide and 8 high must refuse an 8 x 4 image, which catches swapped sides. An RGBA PNG and a CMYK JPEG of 32 pixels must pass a product limit of 32, although each has four channels and so 128 samples, because the product counts pixels. The JPEG cases matter too, as that format probably goes through a different decoder.

Two behaviours lie around the limits. They concern raster images, and IPlacedImage says that PDF and EPS content has no image data, so a 200 x 100 PDF and a 30 x 40 EPS should place even under limits of 1, 1 and 1. An image already in the document must also keep its frame and its width and height tags when the limits drop below its size, while placing the same file again is refused.

Refusal without an existing frame deserves a case of its own. There the placing would make a new frame from two points, so the empty-frame check has nothing to look at. Comparing the spread layer's children before and after the attempt shows that no empty frame is left behind.

In every new case the files are written before the tight limits take effect, so the limits bear on the placing and not on making the test file. I avoid expecting a file to place after it has been refused in the same document, because accepted placings always come first here. None of this needs a change in the host: the expectations follow from what HostSettings promises and from what the existing tests already establish for the width.

@@ -1,6 +1,6 @@
 // Placing files: into a frame and as a new frame, what placing announces, the image data of a
-// placed raster image and its pixels, the content class by the file's own bytes, and the pixel
-// limits.
+// placed raster image and its pixels, the content class by the file's own bytes, and each pixel
+// limit by itself, at its edge and over it.
 
 #include "LinksTestPlugIn.h"
 
@@ -47,6 +47,44 @@
 // document and not for the whole session.
 bool GunLoaded(IDataBase* db) { return InterfacePtr<IPlaceGun>(UIDRef(db, db->GetRootUID()), IID_IPLACEGUN)->IsLoaded(); }
 
+// The children of a layout object, lowest first.
+std::vector<UID> Children(IDataBase* db, UID uid) {
+  return InterfacePtr<IHierarchy>(UIDRef(db, uid), IID_IHIERARCHY)->GetChildren();
+}
+
+// What a raster image has to keep to: the largest width, the largest height and the largest product
+// of the two.
+struct Limits {
+  int64 width, height, pixels;
+};
+
+// For traces, such as "limits 79 x 40, 3200 pixels".
+std::string LimitsText(const Limits& limits) {
+  return "limits " + std::to_string(limits.width) + " x " + std::to_string(limits.height) + ", " +
+         std::to_string(limits.pixels) + " pixels";
+}
+
+// Puts the limits in force for as long as it lives. It starts from a copy of the running settings,
+// so the limits are all that differs, and it puts the running settings back even when a failing
+// ASSERT leaves the test early.
+class LimitsInForce {
+public:
+  explicit LimitsInForce(const Limits& limits) : running_(HostSettings::Running()), limited_(*running_) {
+    limited_.imageMaxWidth = limits.width;
+    limited_.imageMaxHeight = limits.height;
+    limited_.imageMaxPixels = limits.pixels;
+    HostSettings::SetRunning(&limited_);
+  }
+  ~LimitsInForce() { HostSettings::SetRunning(running_); }
+  LimitsInForce(const LimitsInForce&) = delete;
+  LimitsInForce& operator=(const LimitsInForce&) = delete;
+
+private:
+  // Declared before limited_, which is copied from it.
+  HostSettings* const running_;
+  HostSettings limited_;
+};
+
 // GoogleTest builds a new object of this class for each test, so no test sees the document,
 // journal or files of another.
 class Placing : public ::testing::Test {
@@ -56,6 +94,15 @@
   Placing() {
     fixture_.ObserveCreations(doc_.builder.GetDocument());
     fixture_.Observe(doc_.builder.GetDocument(), IID_IITEMSADDED, ISubject::kBothAttachments);
+  }
+
+  // Checks a placing into an empty frame that had to fail: no content, an error with the given part,
+  // the frame still empty, and nothing left in the place gun for a later placing to pick up.
+  void ExpectRefused(const LinksFixture::Placed& placed, UID frame, const std::string& errorPart) {
+    EXPECT_EQ(placed.uid, kInvalidUID);
+    EXPECT_NE(placed.error.find(errorPart), std::string::npos) << placed.error;
+    EXPECT_TRUE(Children(doc_.db, frame).empty()) << "nothing placed";
+    EXPECT_FALSE(GunLoaded(doc_.db)) << "nothing left loaded";
   }
 
   // Declared before doc_, and so constructed before it and destroyed after it: the plug-ins stay
@@ -259,7 +306,9 @@
   return out;
 }
 
-// A PNG header claiming the size; its pixel data is a few bytes.
+// A PNG header claiming the size; its pixel data is a few bytes. Such a file can show that a size
+// over the limits is refused cheaply, but not that a size within them is placed: the PixelLimits
+// cases use complete images for that.
 std::vector<uchar> PngClaiming(uint32 width, uint32 height) {
   // Colour type 2 is plain RGB and needs no palette, so no chunk is required between header and
   // data.
@@ -296,21 +345,35 @@
 }
 
 TEST_F(Placing, AnImageOverThePixelLimitsFailsWithAClearError) {
-  // The claimed size is 10^10 pixels, about 30 GB as 8-bit RGB, in a file of well under a hundred
-  // bytes. The import has to refuse it from the header, before making room for pixels.
-  const std::filesystem::path huge = fixture_.WriteBytes("huge.png", PngClaiming(100000, 100000));
-  const long before = PeakKilobytes();
-  const LinksFixture::Placed placed = fixture_.Place(doc_.db, huge, doc_.a);
-  // Both sides are in kilobytes, so the peak may grow by less than 64 MB.
-  EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the process stays small";
-  EXPECT_EQ(placed.uid, kInvalidUID);
-  EXPECT_NE(placed.error.find("import:"), std::string::npos) << placed.error;
-  EXPECT_TRUE(InterfacePtr<IHierarchy>(UIDRef(doc_.db, doc_.a), IID_IHIERARCHY)->GetChildren().empty());
+  struct Claim {
+    const char* over;  // which of the default limits the size is over
+    uint32 width, height;
+  };
+  // The first claimed size is 10^10 pixels, about 30 GB as 8-bit RGB, in a file of well under a
+  // hundred bytes. The import has to refuse it from the header, before making room for pixels. The
+  // others are over one default limit each: 65536 is one more than a side may have, and 16385 x
+  // 16384 is 16384 pixels over the product of 256 * 1024 * 1024 while both sides are allowed.
+  const std::vector<Claim> claims{{"every limit", 100000, 100000},
+                                  {"the width", 65536, 1},
+                                  {"the height", 1, 65536},
+                                  {"the product", 16385, 16384}};
+  for (const Claim& claim : claims) {
+    SCOPED_TRACE(claim.over);
+    // A name of its own for each claim, so none is taken for an earlier file that changed.
+    const std::string name = "huge-" + std::to_string(claim.width) + "x" + std::to_string(claim.height) + ".png";
+    const std::filesystem::path huge = fixture_.WriteBytes(name, PngClaiming(claim.width, claim.height));
+    const long before = PeakKilobytes();
+    const LinksFixture::Placed placed = fixture_.Place(doc_.db, huge, doc_.a);
+    // Both sides are in kilobytes, so the peak may grow by less than 64 MB.
+    EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the process stays small";
+    ExpectRefused(placed, doc_.a, "import:");
+  }
 }
 
 // A file placed again after it changed in place (the same name) is read anew, whatever changed:
 // its size, only its resolution, its colour space, its format; and the same bytes placed again
-// under tighter pixel limits fail as any file over them does.
+// under tighter pixel limits are placed while they keep to them and fail once they are over any one
+// of them, as any file does.
 TEST_F(Placing, AFileChangedInPlaceIsReadAnewAndTheLimitsStillHold) {
   struct Change {
     std::string coder;
@@ -346,18 +409,49 @@
           << "change " << i << ", placing " << placing;
     }
   }
-  HostSettings tight;
-  // One less than the 80 pixels of the file written last, which still lies there unchanged. It was
-  // placed under the running settings a moment ago, so the refusal must come from the new limit.
-  tight.imageMaxWidth = 79;
-  HostSettings* const running = HostSettings::Running();
-  HostSettings::SetRunning(&tight);
-  const LinksFixture::Placed refused = fixture_.Place(doc_.db, fixture_.Path("advert"), doc_.b);
-  // Restored before the checks, because the running settings point to a local object that ends
-  // with this test.
-  HostSettings::SetRunning(running);
-  EXPECT_EQ(refused.uid, kInvalidUID);
-  EXPECT_NE(refused.error.find("import:"), std::string::npos) << refused.error;
+  // The file written last still lies there unchanged: 80 x 40, which makes 3200 pixels. Limits of
+  // exactly that size let it through.
+  const std::filesystem::path advert = fixture_.Path("advert");
+  {
+    const LimitsInForce exact(Limits{80, 40, 3200});
+    const UID frame = doc_.builder.AddFrame(doc_.spread1, {0, 0, 100, 100});
+    const LinksFixture::Placed placed = fixture_.Place(doc_.db, advert, frame);
+    EXPECT_NE(placed.uid, kInvalidUID) << placed.error;
+  }
+  // Each of these is one less in a single limit. The file was placed a moment ago, so the refusal
+  // must come from that limit, and a remembered reading must not get round it.
+  for (const Limits& tight : {Limits{79, 40, 3200}, Limits{80, 39, 3200}, Limits{80, 40, 3199}}) {
+    SCOPED_TRACE(LimitsText(tight));
+    const LimitsInForce inForce(tight);
+    ExpectRefused(fixture_.Place(doc_.db, advert, doc_.b), doc_.b, "import:");
+  }
+}
+
+TEST_F(Placing, TighterLimitsLeaveAnImageAlreadyPlacedAsItIs) {
+  const std::filesystem::path png = fixture_.WriteRaster("early.png", "PNG", 8, 4);
+  const UID early = fixture_.Place(doc_.db, png, doc_.a).uid;
+  ASSERT_NE(early, kInvalidUID);
+  const LimitsInForce inForce(Limits{1, 1, 1});
+  ExpectRefused(fixture_.Place(doc_.db, png, doc_.b), doc_.b, "import:");
+  // The limits are asked when a file is placed. What the document already holds keeps its place and
+  // its attributes, and the refusal of the same file elsewhere does not reach it.
+  EXPECT_EQ(Children(doc_.db, doc_.a), std::vector<UID>{early});
+  EXPECT_EQ(doc_.db->GetClass(early), kImageItemBoss);
+  EXPECT_EQ(Tag(doc_.db, early, kImageTagWidth), 8u);
+  EXPECT_EQ(Tag(doc_.db, early, kImageTagHeight), 4u);
+}
+
+TEST_F(Placing, AnImageOverALimitMakesNoNewFrame) {
+  const std::filesystem::path png = fixture_.WriteRaster("frameless.png", "PNG", 8, 4);
+  const UID layer = doc_.builder.GetSpreadLayer(doc_.spread1);
+  const std::vector<UID> before = Children(doc_.db, layer);
+  const LimitsInForce inForce(Limits{8, 4, 31});
+  // The two points would give a sound frame, so the image alone stands in the way.
+  const LinksFixture::Placed placed = fixture_.Place(doc_.db, png, kInvalidUID, layer, {{10, 10}, {50, 50}});
+  EXPECT_EQ(placed.uid, kInvalidUID);
+  EXPECT_NE(placed.error.find("import:"), std::string::npos) << placed.error;
+  EXPECT_EQ(Children(doc_.db, layer), before) << "no empty frame stays behind";
+  EXPECT_FALSE(GunLoaded(doc_.db));
 }
 
 TEST_F(Placing, TheFixtureBuilderPlacesLinkedAndEmbeddedFiles) {
@@ -381,6 +475,22 @@
   EXPECT_EQ(doc_.builder.AddPlacedFile(doc_.c, IDFile(fixture_.WriteBytes("text.txt", {'h', 'i'}))), kInvalidUID);
 }
 
+TEST_F(Placing, ThePixelLimitsDoNotApplyToPdfAndEps) {
+  const std::filesystem::path pdf = fixture_.WritePdf("limited.pdf", 200, 100);
+  const std::filesystem::path eps = fixture_.WriteEps("limited.eps", 30, 40);
+  // No raster image but a single pixel keeps to these. The sizes of the two files are in points,
+  // and neither has pixels to count.
+  const LimitsInForce inForce(Limits{1, 1, 1});
+  const LinksFixture::Placed page = fixture_.Place(doc_.db, pdf, doc_.a);
+  ASSERT_NE(page.uid, kInvalidUID) << page.error;
+  EXPECT_EQ(doc_.db->GetClass(page.uid), kPDFItemBoss);
+  EXPECT_EQ(InterfacePtr<IGeometry>(UIDRef(doc_.db, page.uid), IID_IGEOMETRY)->GetPathBoundingBox(), (PMRect{0, 0, 200, 100}));
+  const LinksFixture::Placed art = fixture_.Place(doc_.db, eps, doc_.b);
+  ASSERT_NE(art.uid, kInvalidUID) << art.error;
+  EXPECT_EQ(doc_.db->GetClass(art.uid), kEPSItemBoss);
+  EXPECT_EQ(InterfacePtr<IGeometry>(UIDRef(doc_.db, art.uid), IID_IGEOMETRY)->GetPathBoundingBox(), (PMRect{0, 0, 30, 40}));
+}
+
 TEST_F(Placing, TheFileTypeRegistryKnowsPng) {
   InterfacePtr<IK2ServiceRegistry> registry(Host::Get()->GetSession(), IID_IK2SERVICEREGISTRY);
   InterfacePtr<IPMUnknown> provider(registry->QueryServiceProviderByClassID(kFileTypeRegistryService, kPNGFileTypeBoss));
@@ -432,9 +542,7 @@
   // changed PATH to later tests.
   setenv("PATH", oldPath.c_str(), 1);
   if (c.expected == kInvalidClass) {
-    EXPECT_EQ(placed.uid, kInvalidUID);
-    EXPECT_NE(placed.error.find("not a file the host places"), std::string::npos) << placed.error;
-    EXPECT_TRUE(InterfacePtr<IHierarchy>(UIDRef(doc_.db, doc_.a), IID_IHIERARCHY)->GetChildren().empty()) << "nothing placed";
+    ExpectRefused(placed, doc_.a, "not a file the host places");
   } else {
     ASSERT_NE(placed.uid, kInvalidUID) << placed.error;
     EXPECT_EQ(doc_.db->GetClass(placed.uid), c.expected);
@@ -458,5 +566,59 @@
                                            ContentCase{"random.png", "random", kInvalidClass}),
                          [](const auto& info) { return std::string(info.param.source) + "_" + std::to_string(info.index); });
 
+// A complete image of 8 x 4 pixels, 32 in all, placed under the limits.
+struct LimitCase {
+  const char* name;
+  const char* file;
+  const char* coder;
+  bool alpha, cmyk;
+  Limits limits;
+  bool fits;  // false: the import fails
+};
+
+class PixelLimits : public Placing, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(PixelLimits, HoldEachByItselfAndLetTheExactSizeThrough) {
+  const LimitCase& c = GetParam();
+  SCOPED_TRACE(LimitsText(c.limits));
+  // Made before the limits are in force, so they bear on the placing alone.
+  const std::filesystem::path file = fixture_.WriteRaster(c.file, c.coder, 8, 4, 0, c.alpha, c.cmyk);
+  const LimitsInForce inForce(c.limits);
+  const LinksFixture::Placed placed = fixture_.Place(doc_.db, file, doc_.a);
+  if (!c.fits) {
+    ExpectRefused(placed, doc_.a, "import:");
+    return;
+  }
+  ASSERT_NE(placed.uid, kInvalidUID) << placed.error;
+  EXPECT_EQ(Children(doc_.db, doc_.a), std::vector<UID>{placed.uid});
+  EXPECT_EQ(doc_.db->GetClass(placed.uid), kImageItemBoss);
+  // The image is placed at its full size and not cut down to the limits.
+  EXPECT_EQ(Tag(doc_.db, placed.uid, kImageTagWidth), 8u);
+  EXPECT_EQ(Tag(doc_.db, placed.uid, kImageTagHeight), 4u);
+}
+
+// A limit far above the image, for those that a case is not about.
+constexpr int64 kLoose = 1000;
+
+const std::vector<LimitCase> kLimitCases{
+    {"width_exact", "rgb.png", "PNG", false, false, {8, kLoose, kLoose}, true},
+    {"width_over", "rgb.png", "PNG", false, false, {7, kLoose, kLoose}, false},
+    {"height_exact", "rgb.png", "PNG", false, false, {kLoose, 4, kLoose}, true},
+    {"height_over", "rgb.png", "PNG", false, false, {kLoose, 3, kLoose}, false},
+    {"product_exact", "rgb.png", "PNG", false, false, {kLoose, kLoose, 32}, true},
+    {"product_over", "rgb.png", "PNG", false, false, {kLoose, kLoose, 31}, false},
+    // The image would fit on its side, but the width is held to the width limit.
+    {"sides_swapped", "rgb.png", "PNG", false, false, {4, 8, kLoose}, false},
+    // Four channels make 128 samples, yet the product counts the 32 pixels.
+    {"rgba_exact", "rgba.png", "PNG32", true, false, {8, 4, 32}, true},
+    {"rgba_product_over", "rgba.png", "PNG32", true, false, {8, 4, 31}, false},
+    {"jpeg_exact", "rgb.jpg", "JPEG", false, false, {8, 4, 32}, true},
+    {"jpeg_height_over", "rgb.jpg", "JPEG", false, false, {8, 3, 32}, false},
+    {"cmyk_exact", "cmyk.jpg", "JPEG", false, true, {8, 4, 32}, true},
+    {"cmyk_product_over", "cmyk.jpg", "JPEG", false, true, {8, 4, 31}, false}};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PixelLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace linkstest
